Make TreeLink fall silent as soon as stop() is called, even from a slot or a tree observer that runs while the link is still applying changes. At present the link keeps working through the rest of that time slice. It fetches more queue entries and can still emit signals such as nodeCreated, connected or connectFailed. A writeNotSent that was queued earlier is delivered as well. Once stop() has returned, the link should start no further signal and fetch nothing more from its queue. An owner could then stop a link without preparing for late calls.

The header promises that no signal and no change comes any more once stop() has been called. Private::stop() sets stopped, shuts the queue down and tells the worker to end. That is enough when the link is idle. It is not enough when the call comes from inside the link's own work, because none of the code that fetches, applies or emits in a slice looks at stopped.

Calls from the inside are easy to get. A slice hands batches to the mirror, which announces nodes and tells observers synchronously, and fetch() runs the handlers of the other queue entries, which emit signals. Any slot or observer reached that way may decide that the link is no longer wanted and call stop(). Control then returns into the middle of applySlice(), whose loop ends only when there is more to do, when nothing is left, or when the slice budget is used up. At the end it even starts nextSlice again.

Take a queue that holds two ConnectFailed entries, neither of them a denial, and a slot on connectFailed that calls stop(). Today fetch() handles the first entry and the slot stops the link. The for loop then checks only bytes < fetchBytes, and bytes is still 0 because no batch was taken. So the second entry is taken and connectFailed is emitted again on a stopped link. With stopped in the loop condition, the second entry stays in the queue and the slot runs once.

The second example is a batch that announces two nodes and then completes the tree, with a slot on nodeCreated that stops the link at the first node. The constructor's callback emits for every path it is given, so the second nodeCreated follows, and becomeReady() then creates a client and emits connected(). Afterwards, the slot should see exactly one nodeCreated and no connected(), and no client should be made for a link that is about to be destroyed.

There is also a path outside the slice. When the worker refuses a write, send() queues a call that emits writeNotSent later, because nobody expects to be called in the middle of a write. If stop() comes between the write and the delivery, the signal is still emitted. The destructor has the same weakness in principle: it clears the mirror, and an observer of that removal may run an event loop that delivers the queued call. So the check has to happen at delivery, and a check only at the time of the write would miss this case.

For the signals I want one place that decides. A small member template tell() takes a pointer to a signal and its arguments and emits only while stopped is false. All six signals go through it: connected, disconnected, connectFailed, writeRefused, writeNotSent and nodeCreated. The alternative is an if in front of every emit. That works today, but the next signal somebody adds would probably lack it, and the queued writeNotSent shows how easily one is forgotten.

Blocking signals on the QObject would be shorter, but blockSignals() is public, so anybody who holds the link could lift the block again. It would also do nothing about the work that goes on behind the signals: entries would still be fetched, and a client would still be created. A flag of the link's own is more precise, and stopped exists already.

The slice loop needs more than a condition. It already leaves in two ways, by break and by return, and each way implies something different for nextSlice. A stop can now come up after the fetch, after the apply and after giveUp(). Putting those exits into the same loop would make it hard to see whether the timer is left running. I therefore split one round out as applyStep(), which returns what follows: another step, another slice, waiting for a wake-up, or nothing. applySlice() then sets the timer in one place, starting it only for another slice and stopping it otherwise.

The split must not change how a link that is not stopped behaves, so I compare the cases. MoreToDo still ends the slice and starts the timer. Malformed still calls giveUp() and then checks the time. An idle mirror with an empty queue and no missed wake-up still tidies with the remaining time, and it either schedules another slice or rests until it is woken. missed is still cleared only when fetch() found the queue empty, because the order of the two operands of that condition stays the same. The quarter of the budget for tidying at the start stays too.

Three checks of stopped in applyStep() look like many, but each follows a call that can run foreign code. fetch() runs the handlers of lost connections and failures. mirror.apply() runs observers and callbacks. giveUp() resets the link, which clears the mirror and emits a signal. The first check also keeps batches that were just handed to the mirror from being applied when a later entry of the same fetch led to the stop.

One limit remains, and I accept it deliberately. mirror.apply() cannot be interrupted, so when an observer stops the link in the middle of that call, the mirror finishes the portion it was given before it returns. I could call it with much smaller budgets, but each call tells observers what it did, so every load would cause more notifications for the sake of a rare moment. During the rest of that call the signals are silent already. A signal that is being emitted likewise still reaches its remaining slots, because Qt runs that list.

In send() I keep the trace for a refused write, since it is meant for developers and is useful during a shutdown too. After a stop, however, the link no longer asks the server for the value, because no answer would be taken from the queue. The early return therefore sits behind the trace, which now comes before askFor() instead of after it. The queued call gets nextSlice as its context instead of the link. The lambda needs the Private object, and nextSlice is a member of it, so a pending call is dropped together with what it refers to.

reset() and reportFailure() still update connected, lastError and denied when the link is stopped, and only their signals are withheld. That keeps the state consistent for a caller who inspects the link before destroying it. stop() itself also stops nextSlice, so a slice that was already scheduled does not start. A wake-up already on its way may start the timer again, and drain() probably ends that by itself, which is worth confirming.

Tests should pin down the stop from inside. One connects a slot to nodeCreated that calls stop() on the first node of a larger tree, lets the event loop run, and expects one nodeCreated and no connected. Another provokes a writeNotSent with a write that is too large, stops the link before the event loop turns, and expects no signal. A third stops the link in a slot of disconnected and expects no connected or connectFailed afterwards. The existing tests of loading, reconnecting and denied users should cover the rewritten loop for links that keep running.

@@ -42,6 +42,16 @@
 
 struct TreeLink::Private
 {
+    using Clock = std::chrono::steady_clock;
+
+    // What follows a step of a slice.
+    enum class Next {
+        Step,   // another step at once
+        Slice,  // another slice, when the event loop has gone round
+        WakeUp, // nothing until something comes into the queue
+        Nothing // the link was stopped in the middle of the step
+    };
+
     Private(TreeLink* owner, Orb& orb, Tree* tree, const ZelkoConfiguration::SubSystem& subSystem,
             const LinkOptions& options);
     ~Private();
@@ -49,18 +59,32 @@
     void stop();
     void drain();
     void applySlice();
+    Next applyStep(Clock::time_point end);
     bool fetch();
     bool passesOver(const LinkQueue::Entry& entry);
     void giveUp(const char* reason);
     void handle(LinkQueue::Batch& batch) { mirror.append(std::move(batch.bytes)); }
     void handle(const LinkQueue::Disconnected& entry) { reset(QString::fromStdString(entry.reason)); }
     void handle(const LinkQueue::ConnectFailed& entry);
-    void handle(const LinkQueue::WriteRefused& entry) { Q_EMIT q->writeRefused(QString::fromStdString(entry.reason)); }
+    void handle(const LinkQueue::WriteRefused& entry)
+    {
+        tell(&TreeLink::writeRefused, QString::fromStdString(entry.reason));
+    }
     void becomeReady();
     void send(const ValueBase& value, const std::string& frame);
     void reset(const QString& reason);
     void reportFailure(const QString& reason, bool isDenied);
     void setCredentials(const LinkCredentials& credentials);
+
+    // The one way in which signals leave the link: none begins once it is stopped, not even when the stop came from a
+    // slot or an observer in the middle of a slice.
+    template <typename Signal, typename... Args>
+    void tell(Signal signal, const Args&... args)
+    {
+        if (!stopped) {
+            Q_EMIT (q->*signal)(args...);
+        }
+    }
 
     TreeLink* const q;
     const ZelkoConfiguration::SubSystem subSystem;
@@ -73,7 +97,7 @@
     bool connected = false;
     bool ignoring = false; // what still comes of a connection that was given up here, its end included
     bool draining = false;
-    bool stopped = false;
+    bool stopped = false; // nothing more is fetched or told, even when a slice is under way
     bool missed = false;                                        // a wake-up in the middle of a slice
     TreeMirror::Progress progress = TreeMirror::Progress::Idle; // of the last slice
     QTimer nextSlice;
@@ -88,7 +112,7 @@
     , subSystem(which)
     , options(linkOptions)
     , mirror(tree, ZelkoConfiguration::MakeRootPath(which.name), &origin,
-             {[this] { becomeReady(); }, [this](const QString& path) { Q_EMIT q->nodeCreated(path); }})
+             {[this] { becomeReady(); }, [this](const QString& path) { tell(&TreeLink::nodeCreated, path); }})
 {
     // A timer of 0 ms comes round once per turn of the event loop, behind what users do. A queued call would come
     // before it, again and again.
@@ -108,9 +132,11 @@
     mirror.clear();
 }
 
+// May come from a slot or an observer that a slice has called: the slice sees `stopped` when it goes on, and ends.
 void TreeLink::Private::stop()
 {
     stopped = true;
+    nextSlice.stop();
     queue->shutDown();
     worker->stop();
 }
@@ -134,34 +160,54 @@
 // is left of it.
 void TreeLink::Private::applySlice()
 {
-    const auto end = std::chrono::steady_clock::now() + options.sliceBudget;
+    const auto end = Clock::now() + options.sliceBudget;
     mirror.tidy(options.sliceBudget / 4);
-    for (;;) {
-        const bool thatIsAll = progress != TreeMirror::Progress::MoreToDo && !fetch();
-        progress = mirror.apply(timeUntil(end));
-        if (progress == TreeMirror::Progress::MoreToDo) {
-            break;
-        }
-        if (progress == TreeMirror::Progress::Malformed) {
-            giveUp("the recorder server sent what cannot be read");
-        } else if (thatIsAll && !std::exchange(missed, false)) {
-            if (!mirror.tidy(timeUntil(end))) {
-                nextSlice.stop();
-                return;
-            }
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            break;
-        }
-    }
-    nextSlice.start();
-}
-
-// Moves what waits to the mirror, up to what it can work on for a while. False when the queue is empty.
+    Next next = Next::Step;
+    while (next == Next::Step) {
+        next = applyStep(end);
+    }
+    if (next == Next::Slice) {
+        nextSlice.start();
+    } else {
+        nextSlice.stop();
+    }
+}
+
+// One round of a slice: fetches if the mirror has nothing left to do, and applies. Slots and observers run in fetch(),
+// in apply() and in giveUp(), and each of them may stop the link; so that is looked at behind each of the three.
+TreeLink::Private::Next TreeLink::Private::applyStep(Clock::time_point end)
+{
+    const bool thatIsAll = progress != TreeMirror::Progress::MoreToDo && !fetch();
+    if (stopped) {
+        return Next::Nothing;
+    }
+    progress = mirror.apply(timeUntil(end));
+    if (stopped) {
+        return Next::Nothing;
+    }
+    switch (progress) {
+    case TreeMirror::Progress::MoreToDo:
+        return Next::Slice;
+    case TreeMirror::Progress::Malformed:
+        giveUp("the recorder server sent what cannot be read");
+        break;
+    case TreeMirror::Progress::Idle:
+        if (thatIsAll && !std::exchange(missed, false)) {
+            return mirror.tidy(timeUntil(end)) ? Next::Slice : Next::WakeUp;
+        }
+        break;
+    }
+    if (stopped) {
+        return Next::Nothing;
+    }
+    return Clock::now() >= end ? Next::Slice : Next::Step;
+}
+
+// Moves what waits to the mirror, up to what it can work on for a while. False when the queue is empty. Takes nothing
+// more once a handler has led to a stop.
 bool TreeLink::Private::fetch()
 {
-    for (std::size_t bytes = 0; bytes < fetchBytes;) {
+    for (std::size_t bytes = 0; bytes < fetchBytes && !stopped;) {
         auto entry = queue->take();
         if (!entry) {
             return false;
@@ -199,6 +245,9 @@
 
 void TreeLink::Private::becomeReady()
 {
+    if (stopped) {
+        return; // by somebody who was told of a node or a value just now; no client is needed any more
+    }
     if (connected) {
         return; // the server started over with a client that was too slow
     }
@@ -208,7 +257,7 @@
     client = std::make_shared<LinkVtClient>(
         &origin, [this](const ValueBase& value) { return mirror.handleOf(value); },
         [this](const ValueBase& value, const std::string& frame) { send(value, frame); });
-    Q_EMIT q->connected();
+    tell(&TreeLink::connected);
 }
 
 // Told behind the write, in the middle of which nobody expects to be called.
@@ -218,11 +267,16 @@
     if (refusal.isEmpty()) {
         return;
     }
-    worker->askFor(mirror.handleOf(value));
     const QString reason = QStringLiteral("a write to %1 is not sent: %2").arg(value.GetPathName(), refusal);
     traceWarning(QStringLiteral("TreeLink: ") + reason, __LINE__);
+    if (stopped) {
+        return; // what the server answers would not be fetched
+    }
+    worker->askFor(mirror.handleOf(value));
+    // The link may be stopped before the call comes; tell() looks at that then. The call is bound to a member, so that
+    // it is dropped together with what it uses.
     QMetaObject::invokeMethod(
-        q, [link = q, reason] { Q_EMIT link->writeNotSent(reason); }, Qt::QueuedConnection);
+        &nextSlice, [this, reason] { tell(&TreeLink::writeNotSent, reason); }, Qt::QueuedConnection);
 }
 
 void TreeLink::Private::reset(const QString& reason)
@@ -239,7 +293,7 @@
     }
     connected = false;
     lastError = reason;
-    Q_EMIT q->disconnected();
+    tell(&TreeLink::disconnected);
 }
 
 // That the user before was not admitted says nothing of the one who it is now.
@@ -261,7 +315,7 @@
 {
     lastError = reason;
     denied = isDenied;
-    Q_EMIT q->connectFailed(reason);
+    tell(&TreeLink::connectFailed, reason);
 }
 
 TreeLink::TreeLink(Orb& orb, Tree* tree, const ZelkoConfiguration::SubSystem& subSystem, const LinkOptions& options,
